The tests follow which processes a run starts by reading back the records that solvers leave. If a look falls on a half-written record, the reading can loop without end instead of waiting for the rest. The tests also pick pid, output targets and arguments out of each record by position, which is hard to read. Make a half-written record simply not count yet, and let tests name the parts they check. Also cover a local run without a window: its solver and the process it started should end on Stop, when the run object is destroyed, and when the solver finishes or crashes, and stopping one run should spare another's processes.

The weak point is `solverRecords()`. It takes the flat list of zero-terminated fields from `recordedFields(record)` and cuts it into records, using "-nolog" as the last field of each. Its loop runs while at least three fields are left, and it never asks whether `indexOf("-nolog")` found anything.

Suppose the file holds the four complete fields "12", "out", "err" and "-script" because a solver is still writing. `indexOf` gives -1, so `fields.mid(0, 0)` appends an empty record and `fields.mid(0)` hands back the same four fields. The condition still holds, so the loop repeats and the list of records grows until memory runs out. With only two complete fields the loop is skipped, so the trouble depends on where the look falls.

That matters because several tests call this function inside `QTRY_COMPARE_WITH_TIMEOUT`, which reads again and again while a solver is starting. A look in the middle of a write is exactly what such polling invites. Whether the stand-in solver writes its record in one go still has to be checked, but the reader should not depend on it. The timeout would not help either, because control never returns to the macro.

I make the search for "-nolog" the loop condition. A record is taken only when the marker stands at index 3 or later, after the pid and the two output targets. For the four fields above, the search gives -1 and the result is an empty list, so the polling macro simply looks again. A complete record of "12", "out", "err", "-script", "a.script" and "-nolog" has its marker at index 5, and `mid(3, 3)` gives exactly the three arguments.

The alternative is to keep the present loop and break when `end` is negative. That cures the hang but leaves the second awkwardness: each caller must know that field 0 is the pid, that fields 1 and 2 are the output targets and that arguments begin at 3. Expressions such as `solverRecords()[1][0].toLongLong()` say nothing about what they fetch. Since the cutting code is being rewritten anyway, I let it return a small struct with `pid`, `outputs` and `arguments`.

I keep the two output targets together in one list. The only test that looks at them expects "/dev/null" for both, so one comparison against a list of two covers what the two separate comparisons cover, and a failure still shows which values differ.

Several tests ask whether the solver and its child are both running, or both gone. I add `countAlive`, which counts the recorded processes that `processAlive` still finds. A count is better than a yes or no here, because a failing `QCOMPARE` then prints how many survived. It keeps the rule that a zombie counts as gone, since it goes through the same function.

Where the solver and child have different guarantees, I keep them apart. After the window goes, the solver must be gone at once, while the child is given time. That test therefore still checks the solver's pid without waiting, and only then waits for the count to reach 0. The manager test also keeps its separate `solver` and `child` values, because a manager that is killed or crashes cannot clean up the child and the test has to kill it by hand.

The second gap is in what is covered. `LocalRun` promises in its header that its process tree ends with Stop, with the object and when the solver ends. The test that drives a `LocalRun` directly looks at the run's status, its log path and its `ended` signal but not at whether its processes are gone, and the process checks I rework here go through the window or the manager. If the window happened to do part of the cleaning up, those checks could pass while the class itself broke its promise.

So I add a data-driven test that drives the run object by itself in four ways: stopped, destroyed, solver finished and solver crashed. The first two use "fork" and "hang", so I can require two living processes before the ending. The other two use "leave-child" followed by "exit 0" or "crash". There I do not require the processes to be alive first, because the solver may already be over by the time its records are read.

In the cases that end without destroying the object, the `LocalRun` must stay alive until the count has been checked. Otherwise its destructor could do the cleaning and hide a failure in the path being tested. Holding it in a `std::unique_ptr` makes this clear: only the row that destroys it calls `reset()`, and the others keep it to the end of the test.

A tree must also not reach too far. I add a test with two local runs, each with a solver and a child. I start the second only after the first has left both records, so records 0 and 1 belong to the first run and records 2 and 3 to the second. After `first.stop()`, the first pair must go, the second pair must still count 2, and the second run must still be in the `Running` phase. Stopping the second then brings all four down. In the window test with two runs I also check that the second solver is alive after the first has been terminated.

The reader gets a test of its own, because its failure would otherwise appear only by unlucky timing. I write one whole record followed by every possible beginning of the same record, from zero bytes to all but the last. Each of these files must give one record. The cut just before the final zero byte matters too: "-nolog" is there but not terminated, and `recordedFields` drops a field without its terminator. Two whole records must give two, with pid 12 and the expected outputs and arguments in the second.

Nothing outside the tests changes. The struct and the counting function sit in the unnamed namespace beside `processAlive`, so no other file can come to depend on them. The new process tests wait with the existing `SolverTimeout`, as the other solver tests do, so a slow machine gets the same allowance everywhere.

@@ -34,6 +34,25 @@
     return state < fields.size() && fields[state] != 'Z';
 }
 
+// What a solver, or a process it started, recorded of itself as it began.
+struct SolverRecord
+{
+    qint64 pid = 0;
+    QByteArrayList outputs; // where its standard output and error went
+    QByteArrayList arguments;
+};
+
+// How many of the recorded processes are still there.
+int countAlive(const QList<SolverRecord> &records)
+{
+    int alive = 0;
+    for (const SolverRecord &record : records) {
+        if (processAlive(record.pid))
+            ++alive;
+    }
+    return alive;
+}
+
 } // namespace
 
 class TestRun : public QObject
@@ -46,6 +65,10 @@
 
     void localRunTellsHowItStands_data();
     void localRunTellsHowItStands();
+    void unfinishedRecordIsNotCounted();
+    void localRunEndsItsTree_data();
+    void localRunEndsItsTree();
+    void localRunSparesAnothersTree();
 
     void solverOnlyWhenInstalled_data();
     void solverOnlyWhenInstalled();
@@ -78,8 +101,8 @@
     // Runs a script that ends at once, leaving a log to drive by hand.
     void runInstantScript();
     void appendToLog(const QByteArray &bytes) const;
-    // The pid, output targets and arguments of each solver started so far.
-    QList<QByteArrayList> solverRecords() const;
+    // The record of each solver started so far, and of each process they started.
+    QList<SolverRecord> solverRecords() const;
 
     std::unique_ptr<Machine> machine;
     std::unique_ptr<OrvExternalScriptEditor> window;
@@ -125,13 +148,14 @@
     QCOMPARE(log.write(bytes), bytes.size());
 }
 
-QList<QByteArrayList> TestRun::solverRecords() const
+QList<SolverRecord> TestRun::solverRecords() const
 {
     QByteArrayList fields = recordedFields(record);
-    QList<QByteArrayList> records;
-    while (fields.size() >= 3) {
-        const int end = fields.indexOf("-nolog");
-        records << fields.mid(0, end + 1);
+    QList<SolverRecord> records;
+    // The last argument ends a record; one without it is still being written,
+    // and is left for the next look.
+    for (qsizetype end = fields.indexOf("-nolog"); end >= 3; end = fields.indexOf("-nolog")) {
+        records << SolverRecord{fields[0].toLongLong(), fields.mid(1, 2), fields.mid(3, end - 2)};
         fields = fields.mid(end + 1);
     }
     return records;
@@ -179,6 +203,88 @@
     QCOMPARE(ended.size(), 1);
 }
 
+// The tests look at the records while solvers write them: wherever a look
+// falls, it finds the whole records and leaves the one not finished yet.
+void TestRun::unfinishedRecordIsNotCounted()
+{
+    const QString name = QFileInfo(record).fileName();
+    const QByteArray whole = QByteArrayList({"12", "out", "err", "-script", "a.script", "-nolog", ""}).join('\0');
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        machine->writeFile(name, whole + whole.left(size));
+        QCOMPARE(solverRecords().size(), 1);
+    }
+
+    machine->writeFile(name, whole + whole);
+    const auto records = solverRecords();
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[1].pid, qint64(12));
+    QCOMPARE(records[1].outputs, QByteArrayList({"out", "err"}));
+    QCOMPARE(records[1].arguments, QByteArrayList({"-script", "a.script", "-nolog"}));
+}
+
+// The solver and what it started end with the run itself, without a window
+// to see to it: by Stop, with the run's object, and when the solver ends.
+void TestRun::localRunEndsItsTree_data()
+{
+    QTest::addColumn<QByteArray>("directives");
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<bool>("destroy");
+
+    QTest::newRow("stopped") << QByteArray("fork\nhang\n") << true << false;
+    QTest::newRow("object destroyed") << QByteArray("fork\nhang\n") << false << true;
+    QTest::newRow("solver finished") << QByteArray("leave-child\nexit 0\n") << false << false;
+    QTest::newRow("solver crashed") << QByteArray("leave-child\ncrash\n") << false << false;
+}
+
+void TestRun::localRunEndsItsTree()
+{
+    QFETCH(QByteArray, directives);
+    QFETCH(bool, stop);
+    QFETCH(bool, destroy);
+
+    auto run = std::make_unique<LocalRun>(machine->path(QStringLiteral("install/Avantix.exe")),
+                                          machine->writeFile(QStringLiteral("a.script"), directives), nullptr);
+    run->start();
+    QTRY_COMPARE_WITH_TIMEOUT(solverRecords().size(), 2, SolverTimeout);
+    const auto records = solverRecords();
+    if (stop || destroy)
+        QCOMPARE(countAlive(records), 2); // the other solvers may be over already
+
+    if (destroy) {
+        run.reset();
+    } else {
+        if (stop)
+            run->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(run->isOver(), SolverTimeout);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(countAlive(records), 0, SolverTimeout);
+}
+
+// Two runs at once hold a tree each: Stop on one leaves the other's alone.
+void TestRun::localRunSparesAnothersTree()
+{
+    const QString solver = machine->path(QStringLiteral("install/Avantix.exe"));
+    LocalRun first(solver, machine->writeFile(QStringLiteral("first.script"), "fork\nhang\n"), nullptr);
+    LocalRun second(solver, machine->writeFile(QStringLiteral("second.script"), "fork\nhang\n"), nullptr);
+    // One after the other, so that the first two records are the first run's.
+    first.start();
+    QTRY_COMPARE_WITH_TIMEOUT(solverRecords().size(), 2, SolverTimeout);
+    second.start();
+    QTRY_COMPARE_WITH_TIMEOUT(solverRecords().size(), 4, SolverTimeout);
+    const auto records = solverRecords();
+    QCOMPARE(countAlive(records), 4);
+
+    first.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(first.isOver(), SolverTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(countAlive(records.mid(0, 2)), 0, SolverTimeout);
+    QCOMPARE(countAlive(records.mid(2)), 2);
+    QCOMPARE(int(second.status().phase), int(RunStatus::Running));
+
+    second.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(second.isOver(), SolverTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(countAlive(records), 0, SolverTimeout);
+}
+
 void TestRun::solverOnlyWhenInstalled_data()
 {
     QTest::addColumn<QString>("directory"); // relative to the machine; registered as the installation
@@ -232,7 +338,7 @@
     runInstantScript();
     const auto records = solverRecords();
     QCOMPARE(records.size(), 1);
-    QCOMPARE(records[0].mid(3), QByteArrayList({"-script", QFile::encodeName(script), "-nolog"}));
+    QCOMPARE(records[0].arguments, QByteArrayList({"-script", QFile::encodeName(script), "-nolog"}));
 }
 
 void TestRun::oldLogIsEmptiedFirst()
@@ -474,8 +580,7 @@
     const auto records = solverRecords();
     QTest::mouseClick(window->runView->tbStop, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(window->lblStatus->text(), QStringLiteral("Stopped."), SolverTimeout);
-    for (const QByteArrayList &record : records)
-        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(record[0].toLongLong()), SolverTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(countAlive(records), 0, SolverTimeout);
     QVERIFY(window->runView->tbStop->isHidden());
 }
 
@@ -485,8 +590,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(window->lblStatus->text(), Done, SolverTimeout);
     const auto records = solverRecords();
     QCOMPARE(records.size(), 1);
-    QCOMPARE(records[0][1], QByteArray("/dev/null"));
-    QCOMPARE(records[0][2], QByteArray("/dev/null"));
+    QCOMPARE(records[0].outputs, QByteArrayList({"/dev/null", "/dev/null"}));
 }
 
 // A second script run while the first runs: both go, each into its own log.
@@ -510,9 +614,10 @@
     // with the second, which still runs.
     Run *first = window->runList->runAt(1);
     QVERIFY(first && first->script() == script);
-    const qint64 firstPid = solverRecords()[0][0].toLongLong();
-    ::kill(pid_t(firstPid), SIGTERM);
+    const auto records = solverRecords();
+    ::kill(pid_t(records[0].pid), SIGTERM);
     QTRY_VERIFY_WITH_TIMEOUT(first->isOver(), SolverTimeout);
+    QVERIFY(processAlive(records[1].pid));
     QTRY_VERIFY(window->runList->index(1, RunList::State).data(RunList::AttentionRole).toBool());
     QCOMPARE(window->runList->index(1, RunList::State).data().toString(), Abnormal);
     QCOMPARE(window->lblStatus->text(), Executing);
@@ -541,14 +646,12 @@
     // The solver starts a process of its own, which goes on writing the log.
     runScript("fork\nwrite running\nhang\n");
     QTRY_COMPARE_WITH_TIMEOUT(solverRecords().size(), 2, SolverTimeout);
-    const qint64 solver = solverRecords()[0][0].toLongLong();
-    const qint64 child = solverRecords()[1][0].toLongLong();
-    QVERIFY(processAlive(solver));
-    QVERIFY(processAlive(child));
+    const auto records = solverRecords();
+    QCOMPARE(countAlive(records), 2);
 
     window.reset();
-    QVERIFY(!processAlive(solver));
-    QTRY_VERIFY_WITH_TIMEOUT(!processAlive(child), SolverTimeout);
+    QVERIFY(!processAlive(records[0].pid)); // the solver at once, its child soon after
+    QTRY_COMPARE_WITH_TIMEOUT(countAlive(records), 0, SolverTimeout);
 }
 
 // As a cluster step's leftovers end with the step: nothing a finished solver
@@ -558,7 +661,7 @@
     runScript("leave-child\nwrite done\nexit 0\n");
     QTRY_COMPARE_WITH_TIMEOUT(window->lblStatus->text(), Done, SolverTimeout);
     QCOMPARE(solverRecords().size(), 2);
-    QTRY_VERIFY_WITH_TIMEOUT(!processAlive(solverRecords()[1][0].toLongLong()), SolverTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(countAlive(solverRecords()), 0, SolverTimeout);
 }
 
 // Process ids come round again: once a run is over, a process that now has its
@@ -569,7 +672,7 @@
     if (!lastPid.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         QSKIP("Choosing the next process id needs root in this pid namespace");
     runInstantScript();
-    const qint64 solver = solverRecords()[0][0].toLongLong();
+    const qint64 solver = solverRecords()[0].pid;
     QTRY_VERIFY_WITH_TIMEOUT(!processAlive(solver), SolverTimeout);
 
     QProcess other; // another program's job, leading its own group under the old id
@@ -614,10 +717,10 @@
     manager.start(QStringLiteral(RUN_MANAGER_PATH), {script});
     QVERIFY(manager.waitForStarted());
     QTRY_COMPARE_WITH_TIMEOUT(solverRecords().size(), 2, SolverTimeout);
-    const qint64 solver = solverRecords()[0][0].toLongLong();
-    const qint64 child = solverRecords()[1][0].toLongLong();
-    QVERIFY(processAlive(solver));
-    QVERIFY(processAlive(child));
+    const auto records = solverRecords();
+    QCOMPARE(countAlive(records), 2);
+    const qint64 solver = records[0].pid;
+    const qint64 child = records[1].pid;
 
     ::kill(pid_t(manager.processId()), signal);
     QVERIFY(manager.waitForFinished());
